The segmented sheet tests draw each sheet and save it themselves, so renderSegmentedSheets, which fills a folder with the four sheets, is not exercised. If it left out a style or scheme, mixed up two palettes or stopped at the first sheet it could not write, the tests would still pass. Please cover it. Rendering into a folder should be shown to leave exactly the four expected PNG files, each with its own palette's background, and to replace a sheet left from an earlier run. A sheet that cannot be written should not cost us the other three.

The drawing test builds a SegmentedSheet for a palette, checks the background in the image it gets, and then calls writePng itself with a path from segmentedFileName. That loop covers the pieces, but it is the test's own loop over styles and schemes. The program has one too: renderSegmentedSheets is declared to put the four sheets into a folder, console then cabina, dark then light, and to skip a sheet that cannot be drawn or written. None of the lines I am touching call it, so a mistake in that function's loop goes unnoticed.

The possible mistakes are ordinary ones. The function could pass the wrong dark value to palette while naming the file correctly, it could miss one combination, or it could return at the first failed write instead of going on. With the present lines, all of these leave the drawing test green, because its images and file names come from its own loop variables.

One option is to replace the test's loop with a call to renderSegmentedSheets and inspect the artefacts folder afterwards. I decide against it. The loop also checks that the drawn image is exactly twice the sheet's size, and that check needs the sheet and the image in hand. The artefacts folder can also hold files from earlier runs, so a missing sheet could be hidden by an old one. A fresh QTemporaryDir per test gives a folder whose whole content I know, and it cleans up after itself.

For the ordinary case, I list the files in the folder after rendering and compare them with the names spelled out: segment_cabina_deschis.png, segment_cabina_inchis.png, segment_console_deschis.png and segment_console_inchis.png. Literal names are better here than names built with segmentedFileName, because a fault in that helper would otherwise appear on both sides of the comparison. Comparing the whole list also catches an extra file, such as a leftover of a half-finished write. The listing is alphabetical, so it says nothing about the order of drawing, and I do not claim to test that order.

Names alone do not prove that the right picture is in the right file, so I read each PNG back and look at its background. The drawing test already has the two probes for this, at (3, 3) and at three pixels in from the far corner. I move them into a small helper, expectBackground, and both tests use it. The comparison with p.bg stays as strict as it is. An opaque colour should come through a PNG unchanged, so the same equality holds for the file. A mixed-up palette shows as long as the two backgrounds differ, which is probably true for dark against light.

I do not check the pixel size of the files that are read back. The drawing test chooses a ratio of 2 for its own call, but the header does not say which ratio renderSegmentedSheets uses, and I would be guessing if I wrote a number. The probes do not depend on it: at a ratio of 1 or 2, three pixels from a corner is still well inside the 16 pixels of padding.

Replacing an old file needs something old to replace. Before rendering, I save a 4 by 4 magenta image under the name of the console dark sheet. If that file survived, the probes would read (3, 3) and (1, 1), find magenta at both, and fail against the palette's background. If it is replaced as writePng promises, they find the sheet's own background. This fits in the ordinary test, since the list of four names is the same either way.

For the sheet that cannot be written, I want a failure that hits one file and leaves the folder usable. A missing folder would make all four fail and could not tell skipping from stopping. Instead, I create a directory named segment_console_inchis.png, whose place no file can take. The console dark sheet comes first in the declared order, so this is the strictest position: a function that stopped at the first failure would leave no files at all, while one that skips leaves segment_cabina_deschis.png, segment_cabina_inchis.png and segment_console_deschis.png. The listing counts regular files only, so the blocking directory does not appear in it.

Beyond the tests, QTemporaryDir needs its include, and the comment at the top has to change, because it speaks of two levels and describes only the drawing test's extra work. In the read-back loop I add a SCOPED_TRACE with the file path, since a failure inside the shared helper would otherwise not say which of the four sheets is wrong. I also assert that each image is not null before probing it, so an unreadable file is reported as such and not as a wrong colour.

@@ -1,13 +1,15 @@
 /*
- * Checks the segmented sheet at two levels: the switches and distances of a live widget, and the
- * pixels of its drawn image. Positions are compared between faces, with the outset taken off by
- * face(), because the sheet's constants are defined that way. The second test also writes the
- * sheets out as artefacts and tries the cases in which writePng must refuse.
+ * Checks the segmented sheet at three levels: the switches and distances of a live widget, the
+ * pixels of its drawn image, and the files that renderSegmentedSheets leaves in a folder.
+ * Positions are compared between faces, with the outset taken off by face(), because the sheet's
+ * constants are defined that way. The second test also writes the sheets out as artefacts and
+ * tries the cases in which writePng must refuse.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include "checks/windows/segmented_sheet.h"
 #include "checks/windows/still_image.h"
@@ -22,6 +24,18 @@
     // The sheet has no parent, so window() is the sheet itself.
     return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size())
         .marginsRemoved(QMargins(Control::kOutsetPx, Control::kOutsetPx, Control::kOutsetPx, Control::kOutsetPx));
+}
+
+// Both probes, near opposite corners, fall in the padding, so they show the background the sheet
+// paints for itself.
+void expectBackground(const QImage& image, const Palette& p) {
+    EXPECT_EQ(image.pixelColor(3, 3), p.bg);
+    EXPECT_EQ(image.pixelColor(image.width() - 3, image.height() - 3), p.bg);
+}
+
+// The names of the regular files in a folder, in alphabetical order.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
 TEST(SegmentedSheet, ThreeRowsOfFourSwitchesInEveryState) {
@@ -67,10 +81,7 @@
             sheet.adjustSize();
             const QImage image = drawStill(sheet, sheet.size(), 2);
             ASSERT_EQ(image.size(), sheet.size() * 2);
-            // Both probes, near opposite corners, fall in the padding, so they show the background
-            // the sheet paints for itself.
-            EXPECT_EQ(image.pixelColor(3, 3), p.bg);
-            EXPECT_EQ(image.pixelColor(image.width() - 3, image.height() - 3), p.bg);
+            expectBackground(image, p);
             // writePng does not create folders, so this one has to exist first.
             QDir().mkpath(ZUVO_CHECKS_ARTEFACTS);
             EXPECT_TRUE(writePng(image, segmentedFileName(ZUVO_CHECKS_ARTEFACTS, direction, dark)));
@@ -82,5 +93,41 @@
     EXPECT_FALSE(writePng(QImage(4, 4, QImage::Format_ARGB32), "/nonexistent-folder/x.png"));
 }
 
+TEST(SegmentedSheet, RenderLeavesTheFourSheetsInTheFolder) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A sheet left from an earlier run: if it were kept, the probes below would find magenta.
+    QImage stale(4, 4, QImage::Format_ARGB32);
+    stale.fill(Qt::magenta);
+    ASSERT_TRUE(writePng(stale, segmentedFileName(dir.path(), Direction::console, true)));
+
+    renderSegmentedSheets(dir.path());
+
+    // Spelled out, so that a fault in segmentedFileName cannot hide on both sides.
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{"segment_cabina_deschis.png", "segment_cabina_inchis.png",
+                                                "segment_console_deschis.png", "segment_console_inchis.png"}));
+    for (const Direction direction : kAllDirections) {
+        for (const bool dark : {true, false}) {
+            const QString file = segmentedFileName(dir.path(), direction, dark);
+            SCOPED_TRACE(file.toStdString());
+            const QImage image(file);
+            ASSERT_FALSE(image.isNull());
+            expectBackground(image, palette(direction, dark));
+        }
+    }
+}
+
+TEST(SegmentedSheet, RenderGoesOnPastASheetItCannotWrite) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A directory holds the name of the first sheet, so no file can take its place.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("segment_console_inchis.png"));
+
+    renderSegmentedSheets(dir.path());
+
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{"segment_cabina_deschis.png", "segment_cabina_inchis.png",
+                                                "segment_console_deschis.png"}));
+}
+
 } // namespace
 } // namespace zuvo::app::checks
